When a captured run fails because a pipe cannot be set up or the child cannot be started, the returned error carries only the system's text, such as "Access is denied." Nobody can tell which step failed or which program was meant. The error text should name the failed step and, for a failed start, the program's path and the length of its command line. Error kind and code stay the same.

Both conditions in make_pipe, and the CreateProcessW check, end in last_os_error(), which wraps GetLastError() in an Error holding the code and the system's text. The system's text describes a condition, not an operation. Code 5 gives the same words whether CreatePipe, SetHandleInformation or CreateProcessW was refused. The firewall code runs netsh through run_captured, and the program launcher passes it a path of its own, so an error that travels up from here probably reaches a person who knows neither the step nor the program.

The start of the child deserves the most detail. On an English system, if CreateProcessW refuses C:\Tools\netsh.exe with code 5 and line holds 35 characters, the message today is "Access is denied." With the new text it is "CreateProcessW C:\Tools\netsh.exe (command line of 35 characters): Access is denied." The length matters because of code 206, which Windows also returns for a command line beyond its limit of 32767 characters. Its text, "The filename or extension is too long.", points at the path even when the arguments are to blame. With a line of 40000 characters, the message now shows that number beside the path, so the real cause is easy to spot. I report only the length and not the line itself, because arguments can be long and may hold things that do not belong in an error text.

text_windows.hpp already offers step_error, but that function uses the step as the whole message and so loses the system's text. I want both parts, so a small local helper, failed_step, takes the Error from os_error and puts the step in front of its message. The kind and os_code come through untouched, so a caller that branches on the code sees what it sees today. system_error_text is documented to return an empty string for a code that the system does not know. In that case the helper leaves out the colon, and the step stands alone.

The order of calls needs care in the CreateProcessW branch. Converting the path with to_utf8 may itself set the last error, and C++ does not fix the order in which function arguments are evaluated. The code therefore has to be saved in a variable before the text is built. In make_pipe the step is a plain literal, so GetLastError() can stand directly in the call. CreateProcessW may write into line, but that does not change line.size(), so the length is still right after the failure.

A test can call run_captured with an absolute path to a program that does not exist. It should check that the kind is Os, that os_code is still the system's code, and that the message starts with "CreateProcessW " followed by the path. It should not compare the system's part of the message, because that depends on the language of the machine. Whether any caller compares the whole message still has to be checked, though that is unlikely for the same reason.

@@ -38,14 +38,26 @@
     HANDLE m_handle = nullptr;
 };
 
+// The system's error for `code`, with the failed step named in front of its text. The system has
+// no text for some codes; the step then stands alone.
+Error failed_step(std::string_view step, DWORD code)
+{
+    Error error = os_error(code);
+    std::string message(step);
+    if (!error.message.empty())
+        message += ": " + error.message;
+    error.message = std::move(message);
+    return error;
+}
+
 // A pipe whose write end the child inherits; the read end stays ours only.
 Result<void> make_pipe(Handle& read_end, Handle& write_end)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0))
-        return last_os_error();
+        return failed_step("CreatePipe", GetLastError());
     if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0))
-        return last_os_error();
+        return failed_step("SetHandleInformation", GetLastError());
     return {};
 }
 
@@ -186,8 +198,15 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-            &startup.StartupInfo, &child))
-        return last_os_error();
+            &startup.StartupInfo, &child)) {
+        // Saved before the text is built, since converting the path may set another code.
+        const DWORD failure = GetLastError();
+        // The length is named because Windows reports a command line over its limit as a file name
+        // that is too long. The arguments themselves stay out of the message.
+        std::string step = "CreateProcessW " + to_utf8(program) + " (command line of "
+                           + std::to_string(line.size()) + " characters)";
+        return failed_step(step, failure);
+    }
     Handle process(child.hProcess);
     Handle thread(child.hThread);
     // Our copies of the write ends go, so the reads end when the child's do.
